Setting up the main window is hard to follow and risky to extend. One long function mixes the recovery store, the dictionary mode switch, the catalogue, the ready-dictionary offer and the loading of start dictionaries. The offer and the question about missing dictionaries are tangled through shared local variables. Please restructure this start-up code so that these stages can be read and changed separately, and so that the plain start-up notices are raised in one consistent way. Users must notice no difference: the same messages, in the same order, with the same status texts, stored settings and fallbacks after a failure.

The weakness here is structural. `setUp` carries out the details of each stage itself: it removes leftover temporary files, starts recovery, takes over an old ini flag, fills two status panels, reads the catalogue, makes the ready-dictionary offer, asks about missing dictionaries and loads the flagged ones. A reader who wants to know the order of the stages has to read all their error texts as well.

The dictionary stage is the worst part. The local `catalogue` is filled by `LoadClovarCatalog`, copied into the session, changed by `OfferFirstStartSetup` and copied into the session again. `entries` and `declined` are set in one branch and steer the next one. Two different locals are called `answer`: one is a `FirstStartAnswer`, the other is a message box button.

The question about missing dictionaries shows what this costs. When `declined` is true, the code invents the answer `QMessageBox::NoButton` so that neither following branch matches, and the second branch then tests `!declined` again. The rule is simply that nothing is asked after a refusal, and one condition in front of the question can say that.

I want `setUp` to keep the order and the decisions, and the details of each stage to move into a named function. The natural form would be private member functions, but those have to be declared in the class, and this work should stay within the implementation. The file already has a pattern for this: `Step` is a free function in the unnamed namespace that takes a `MainWindow*`. The new functions follow it.

That works because `MainWindow` has public accessors for what these stages need: `document()`, `folder()`, `session()`, `prompter()`, `assistant()`, `dictionaryMode()` and `setStatusText`. The exception is `TurnOnTypingHelps`, which is private. So `OfferReadyDictionary` makes the offer, stores its outcome and returns the `FirstStartAnswer`, while `setUp` counts the entries again and turns the helps on. The order stays as it is now: the catalogue is written first, then the count is taken, then the helps go on.

Another option is a small class holding the window, the ini reader, the catalogue and the two flags. I decide against it, because it would keep the shared state that makes this code hard to follow. With functions, the only values that pass between the dictionary stages are the entry count and whether the offer was declined, and both remain visible in `setUp`.

Some care is needed with the catalogue. Today the offer receives the local vector that `LoadClovarCatalog` filled, and the session already holds an equal copy of it. Once reading becomes `ReadCatalogue`, that vector no longer outlives the read, so the offer starts from a copy of `session().catalogue()`. Nothing between the two points changes the session's catalogue, so the offer gets the same records, and the session is replaced with the result as before. I keep the return value of `LoadClovarCatalog` as the count and do not substitute the vector's size, because the existing code relies on that value.

The ini reader is passed by reference into `TakeOverModeAtStart` and `OfferReadyDictionary`. `setUp` creates its own `TarvilIni` from the settings path, and `TarvilIni` emits `changed` from the object that writes. If I switched to the window's shared settings object, its listeners would start to hear about these two writes. That would be a change of behaviour, so the same local object keeps doing the writing.

The takeover of the old flag also has to keep its failure behaviour. `params[kClovar].Value` becomes "1" before the `Step`, and the table is passed by reference, so the mode is on for this run even if `SaveParamTable` throws. The ini flag is cleared only after that save, inside the same `Step`, so a failed write leads to another attempt at the next start.

Take an empty catalogue where the offer has not been declined before and the user neither accepts nor declines it, so `position` is empty and `declined` is false. At present `entries` stays 0, the Ok/Cancel question appears, and Cancel shows `kDictionariesLoadedFromDictionaryMenu` and puts it in the dictionary panel. In the new code `entries` is still 0 and `declined` still false, so `AskToLoadDictionaries` runs and does the same. If `declined` is true, the present code produces `NoButton` and does nothing further, and the new condition skips the call.

Now take a catalogue with two entries, where the first has `StartFlag` "0" and the second "1". With the mode on, the present loop skips the first, chooses the second, loads it inside a `Step` and writes its name and word count to the panel. `LoadStartDictionaries` does exactly that. With the mode off, it chooses the second entry and loads nothing, again as today. The loading and the panel text stay together inside one `Step`, so a failed load still reports `kDictionaryNotLoadedChoose` and leaves the panel text unset by this code.

The notices are a smaller repetition of the same kind. The read-only folder, the recovery warning, the unreadable catalogue, the parameters reset to defaults and the invalid save period each spell out the prompter call, the icon and the `kAttention` title. `WarnAtStart` and `TellAtStart` fix the title and the icon, so each place states only its text. Questions stay direct `ask` calls, because their buttons and answers matter where they are asked. The names carry "AtStart" so that nobody takes them for general helpers.

`kWhereDictionariesAreAdded` goes as well. It is a `QString` built during static initialisation for a single use, the status text after a declined offer. Calling `UiText(texts::kDictionariesAddedInEditor)` at that point gives the same text without a global object.

Tests should pin down sequences and not the new functions. With a scripted prompter, I would check the order of prompts and the final panel texts for an accepted offer, a declined offer, an offer left undecided with both Ok and Cancel, and a start after an earlier refusal. I would add an unreadable catalogue, a flagged dictionary whose file is missing, and a takeover where the parameter file cannot be written. These expectations hold for the present code too, so such tests can be written first and must then pass unchanged.

@@ -56,7 +56,114 @@
   }
 }
 
-const QString kWhereDictionariesAreAdded = UiText(texts::kDictionariesAddedInEditor);
+// The start's notices that need no answer; both carry the same title.
+void WarnAtStart(MainWindow* window, const QString& text) {
+  window->prompter().inform(window, QMessageBox::Warning, UiText(texts::kAttention), text);
+}
+
+void TellAtStart(MainWindow* window, const QString& text) {
+  window->prompter().inform(window, QMessageBox::Information, UiText(texts::kAttention), text);
+}
+
+// Removes the temporary files left in the data folder and its two subfolders, then starts recovery.
+// When the recovery store cannot start, the warning names its folder and the OS reason from
+// startError, or a fixed unknown-reason text when startError is 0.
+void PrepareRecovery(MainWindow* window) {
+  const ProgramFolder& data = window->folder();
+  for (const char* folder : {"", "словари", "несохраненые"})
+    RemoveLeftoverTemporaryFiles(data.file(folder));
+  if (window->document().startRecovery(data.file("несохраненые/"))) return;
+  const RecoveryStore& store = window->document().recoveryStore();
+  const std::string reason =
+      store.startError() ? OsReason(store.startError()) : std::string(texts::kReasonUnknown);
+  WarnAtStart(window, UiText(texts::kRecoveryUnprotected)
+                          .arg(QString::fromStdString(store.folder()), QString::fromStdString(reason)));
+}
+
+// An earlier version kept the switch "dictionary mode at start" in tarvil.ini as well: taken over
+// into `params` once. Both writes share one Step. If SaveParamTable throws, the ini flag stays set
+// and the takeover is tried again at the next start, while `params` has the mode on for this run.
+void TakeOverModeAtStart(MainWindow* window, TarvilIni& ini, ParamTable& params) {
+  if (!ini.dictionaryModeAtStart()) return;
+  params[kClovar].Value = "1";
+  Step(window, texts::kModeOnNotStored, [&] {
+    SaveParamTable(window->folder(), params);
+    ini.setDictionaryModeAtStart(false);
+  });
+}
+
+// The mode panel; with the mode off also the key that turns it on, in the dictionary panel.
+void ShowModeAtStart(MainWindow* window) {
+  const DictionarySession& session = window->session();
+  if (session.modeOn()) {
+    window->setStatusText(StatusPanel::kMode, UiText(texts::kModeOn));
+    return;
+  }
+  window->assistant()->hideList();
+  window->setStatusText(StatusPanel::kMode, UiText(texts::kModeOff));
+  window->setStatusText(StatusPanel::kDictionary, UiText(texts::kPress) + ToQString(session.switchKeyName()) +
+                                                      UiText(texts::kToLoadDictionary));
+}
+
+// Reads the catalogue into the session and returns its entry count. A catalogue that could not be
+// read is reported by the name left in keptAside.
+int ReadCatalogue(MainWindow* window) {
+  std::string keptAside;
+  std::vector<TClovarRecord> catalogue;
+  const int entries = LoadClovarCatalog(window->folder(), catalogue, &keptAside);
+  window->session().catalogueReplaced(catalogue);
+  if (!keptAside.empty())
+    WarnAtStart(window, UiText(texts::kCatalogUnreadableKeptAs).arg(QString::fromStdString(keptAside)));
+  return entries;
+}
+
+// Makes the ready-dictionary offer and stores its outcome: the catalogue with the dictionary added,
+// or the refusal. The caller turns the typing helps on when a dictionary was added.
+FirstStartAnswer OfferReadyDictionary(MainWindow* window, TarvilIni& ini) {
+  DictionarySession& session = window->session();
+  std::vector<TClovarRecord> catalogue = session.catalogue();
+  FirstStartAnswer answer = OfferFirstStartSetup(window->prompter(), window, window->folder(), catalogue);
+  session.catalogueReplaced(catalogue);
+  if (answer.position) {
+    Step(window, texts::kReadyDictionaryAddedCatalogNotWritten,
+         [&] { SaveClovarCatalog(window->folder(), session.catalogue(), *answer.position); });
+  } else if (answer.declined) {
+    Step(window, texts::kWillAskAgain, [&] { ini.setReadyOfferDeclined(true); });
+    window->setStatusText(StatusPanel::kDictionary, UiText(texts::kDictionariesAddedInEditor));
+  }
+  return answer;
+}
+
+// With no dictionaries: opens the dictionary editor on OK, otherwise says where they are loaded.
+void AskToLoadDictionaries(MainWindow* window) {
+  const auto button = window->prompter().ask(window, QMessageBox::Question, UiText(texts::kAttention),
+                                             UiText(texts::kNoDictionariesLoadQuestion),
+                                             QMessageBox::Ok | QMessageBox::Cancel);
+  if (button == QMessageBox::Ok) {
+    emit window->dictionaryMode()->editorRequested();
+    return;
+  }
+  const QString text = UiText(texts::kDictionariesLoadedFromDictionaryMenu);
+  TellAtStart(window, text);
+  window->setStatusText(StatusPanel::kDictionary, text);
+}
+
+// Every entry flagged to load at start is chosen, in catalogue order. It is loaded and shown in the
+// dictionary panel only while the mode is on.
+void LoadStartDictionaries(MainWindow* window) {
+  DictionarySession& session = window->session();
+  for (const TClovarRecord& entry : session.catalogue()) {
+    if (entry.StartFlag != "1") continue;
+    session.Choose({entry.Number, entry.Name, entry.FileName});
+    if (!session.modeOn()) continue;
+    Step(window, texts::kDictionaryNotLoadedChoose, [&] {
+      window->dictionaryMode()->LoadActiveNow(session.activeDictionary());
+      const auto words = static_cast<qulonglong>(session.ClovarWords().size());
+      window->setStatusText(StatusPanel::kDictionary, UiText(texts::kDictionaryPanel) + ToQString(entry.Name) +
+                                                          "(" + QString::number(words) + ")");
+    });
+  }
+}
 
 }  // namespace
 
@@ -65,31 +172,16 @@
 void MainWindow::tellWhereFilesAreKept(const ProgramDirChoice& choice) {
   // Said once, when the data folder is first used; a folder that cannot be made is told in setUp.
   if (choice.movedFromReadOnly && IsDirectory(folder_.path()) && !FileExists(folder_.file("configP.ini")))
-    prompter_.inform(
-        this, QMessageBox::Information, UiText(texts::kAttention),
-        UiText(texts::kProgramFolderReadOnly)
-            .arg(QString::fromStdString(choice.executableDir), QString::fromStdString(folder_.path())));
+    TellAtStart(this, UiText(texts::kProgramFolderReadOnly)
+                          .arg(QString::fromStdString(choice.executableDir),
+                               QString::fromStdString(folder_.path())));
 }
 
 // Creation runs in this order: document and recovery, parameters, dictionary mode, fonts and keys,
 // then the dictionary catalogue. Failing steps are reported and the later ones still run.
 void MainWindow::setUp() {
   document_->setCurrentFile(QString(), DocumentFormat(), true);
-  // Temporary files left in the data folder and its two subfolders are removed before recovery
-  // starts.
-  for (const char* folder : {"", "словари", "несохраненые"})
-    RemoveLeftoverTemporaryFiles(folder_.file(folder));
-  // When the recovery store cannot start, the warning names its folder and the OS reason from
-  // startError, or a fixed unknown-reason text when startError is 0.
-  if (!document_->startRecovery(folder_.file("несохраненые/"))) {
-    const RecoveryStore& store = document_->recoveryStore();
-    prompter_.inform(
-        this, QMessageBox::Warning, UiText(texts::kAttention),
-        UiText(texts::kRecoveryUnprotected)
-            .arg(QString::fromStdString(store.folder()),
-                 QString::fromStdString(store.startError() ? OsReason(store.startError())
-                                                           : std::string(texts::kReasonUnknown))));
-  }
+  PrepareRecovery(this);
   ParamTable params = LoadParams();
   NewDocumentFormatChanged();
   spell_->start();
@@ -99,25 +191,10 @@
   // Dictionary mode at start.
   session_.setSwitchKeyName(params[kKeyOnOffClovar].Value);
   session_.SwitchOff();
-  // Both writes share one Step. If SaveParamTable throws, the ini flag stays set and the takeover
-  // is tried again at the next start, while the mode is on in memory for this run anyway.
-  if (ini.dictionaryModeAtStart()) {
-    // An earlier version kept this switch in tarvil.ini as well: taken over once.
-    params[kClovar].Value = "1";
-    Step(this, texts::kModeOnNotStored, [&] {
-      SaveParamTable(folder_, params);
-      ini.setDictionaryModeAtStart(false);
-    });
-  }
+  // The takeover may change the kClovar value, which is read from here on.
+  TakeOverModeAtStart(this, ini, params);
   session_.setModeBeforeLoading(params[kClovar].Value == "1");
-  if (session_.modeOn()) {
-    setStatusText(StatusPanel::kMode, UiText(texts::kModeOn));
-  } else {
-    assistant_->hideList();
-    setStatusText(StatusPanel::kMode, UiText(texts::kModeOff));
-    setStatusText(StatusPanel::kDictionary, UiText(texts::kPress) + ToQString(session_.switchKeyName()) +
-                                                UiText(texts::kToLoadDictionary));
-  }
+  ShowModeAtStart(this);
   dictionaryMode_->UpdateButtons();
   smartMode_->start();
   typingSettings_->start(params[kClovar].Value == "1");
@@ -125,62 +202,26 @@
   ApplyParams(params, ParamsSource{});
 
   // Dictionaries.
-  std::string keptAside;
-  std::vector<TClovarRecord> catalogue;
-  // The return value is used as the entry count. A catalogue that could not be read is reported by
-  // the name left in keptAside.
-  int entries = LoadClovarCatalog(folder_, catalogue, &keptAside);
-  session_.catalogueReplaced(catalogue);
-  if (!keptAside.empty())
-    prompter_.inform(this, QMessageBox::Warning, UiText(texts::kAttention),
-                     UiText(texts::kCatalogUnreadableKeptAs).arg(QString::fromStdString(keptAside)));
+  int entries = ReadCatalogue(this);
   bool declined = ini.readyOfferDeclined();
   // The ready-dictionary offer is made only with an empty catalogue, and only while it has not
   // been declined before.
   if (entries < 1 && !declined) {
-    const FirstStartAnswer answer = OfferFirstStartSetup(prompter_, this, folder_, catalogue);
-    session_.catalogueReplaced(catalogue);
+    const FirstStartAnswer answer = OfferReadyDictionary(this, ini);
     declined = answer.declined;
     if (answer.position) {
-      Step(this, texts::kReadyDictionaryAddedCatalogNotWritten,
-           [&] { SaveClovarCatalog(folder_, session_.catalogue(), *answer.position); });
       // Counted again, so that the branch below builds the dictionary menu for the dictionary just
       // added.
       entries = static_cast<int>(session_.catalogue().size());
       TurnOnTypingHelps();
-    } else if (answer.declined) {
-      Step(this, texts::kWillAskAgain, [&] { ini.setReadyOfferDeclined(true); });
-      setStatusText(StatusPanel::kDictionary, kWhereDictionariesAreAdded);
     }
   }
   if (entries < 1) {
     // Once the first start's setup was declined, nothing more is asked at start.
-    const auto answer = declined ? QMessageBox::NoButton
-                                 : prompter_.ask(this, QMessageBox::Question, UiText(texts::kAttention),
-                                                 UiText(texts::kNoDictionariesLoadQuestion),
-                                                 QMessageBox::Ok | QMessageBox::Cancel);
-    if (answer == QMessageBox::Ok) {
-      emit dictionaryMode_->editorRequested();
-    } else if (!declined) {
-      const QString text = UiText(texts::kDictionariesLoadedFromDictionaryMenu);
-      prompter_.inform(this, QMessageBox::Information, UiText(texts::kAttention), text);
-      setStatusText(StatusPanel::kDictionary, text);
-    }
+    if (!declined) AskToLoadDictionaries(this);
   } else {
     dictionaryMode_->BuildDictionaryMenu();
-    for (const TClovarRecord& entry : session_.catalogue()) {
-      // Every entry flagged to load at start is chosen, in catalogue order. It is loaded and shown
-      // in the dictionary panel only while the mode is on.
-      if (entry.StartFlag != "1") continue;
-      session_.Choose({entry.Number, entry.Name, entry.FileName});
-      if (!session_.modeOn()) continue;
-      Step(this, texts::kDictionaryNotLoadedChoose, [&] {
-        dictionaryMode_->LoadActiveNow(session_.activeDictionary());
-        setStatusText(StatusPanel::kDictionary,
-                      UiText(texts::kDictionaryPanel) + ToQString(entry.Name) + "(" +
-                          QString::number(static_cast<qulonglong>(session_.ClovarWords().size())) + ")");
-      });
-    }
+    LoadStartDictionaries(this);
   }
 
   FitStatusPanels();
@@ -214,8 +255,7 @@
   if (!file.reset.empty()) {
     QStringList names;
     for (const int index : file.reset) names << ParameterTitle(index);
-    prompter_.inform(this, QMessageBox::Warning, UiText(texts::kAttention),
-                     UiText(texts::kParametersReplacedByDefaults).arg(names.join(QStringLiteral(", "))));
+    WarnAtStart(this, UiText(texts::kParametersReplacedByDefaults).arg(names.join(QStringLiteral(", "))));
   }
   if (file.writeError) ShowError(prompter_, this, *file.writeError);
   return file.table;
@@ -247,8 +287,7 @@
   SwitchAutosave(false, 0);
   setStatusText(StatusPanel::kAutosave, UiText(texts::kAutosaveOffAtStart));
   if (period != "0")
-    prompter_.inform(this, QMessageBox::Warning, UiText(texts::kAttention),
-                     QString::fromStdString(problem) + UiText(texts::kSavePeriodInvalid));
+    WarnAtStart(this, QString::fromStdString(problem) + UiText(texts::kSavePeriodInvalid));
 }
 
 // Returns whether the hot keys were applied. After the dialog the steps run without a Step; at
